The tests for the room settings, general settings and area start room dialogs undo some changes but never redo one. A redo that restored the wrong bytes, or left the room tables behind the image, would pass unnoticed. The undo checks are also thin: the world count test looks at one of the three stored copies.

Please cover undo and redo for all three dialogs by comparing the CPU space before and after. Also cover walking back and forth over two changes, entering a new count after an undo, and closing an unchanged area start dialog while a redo is pending. Existing checks must stay.

The dialog tests stop at the first undo. The castle case applies a second set of fields, calls Undo and looks at the current room, one halfway byte and one header byte. The world count case calls Undo and reads WORLD_COUNT_ADDRESSES[0]. The area start case calls Undo and compares cpuSpace with an earlier copy. None of them goes forward again, so the after side of a history step is never exercised through a dialog.

That matters because a closed step keeps both the bytes before and the bytes after a change, and Redo uses the second half. Redo is also meant to do the same follow-up as Undo, which includes rebuilding the room tables. A dialog touches several tables at once, so a redo that missed one of them, or left the working tables stale, would show up here sooner than in a test that changes a single byte.

I choose whole-array comparison of cpuSpace over more single-byte checks. The area start test already compares that way, and it states the real requirement: after an undo the CPU space is what it was before the dialog, and after a redo it is what the dialog wrote. A list of addresses only proves what somebody remembered to list. The existing byte checks stay, because they say which value is expected and why.

The check has the same shape in several tests, so I put it in one helper, ExpectUndoAndRedo, placed after Terrain. It takes the workspace, the image from before the dialog and the expected label. It first requires that the CPU space really differs from the earlier image, because otherwise a dialog that wrote nothing could satisfy the comparisons. It then checks the label, undoes, compares, checks the redo label, redoes and compares again.

The helper ends by expecting CanRedo to be false. It is meant for the newest step, so nothing may lie beyond that step once it is redone. It also leaves the workspace in the redone state, which lets each caller read the result afterwards through the dialog's own functions. Inside the helper, Undo, CanRedo and Redo are ASSERT checks, since the comparisons after a failed call would only add noise.

The castle case does not use the helper, because it has two applies in its history and the interesting part is walking over both. I keep three images: built, taken before the first apply, then firstApply and secondApply. The first undo must give firstApply, and a redo must give secondApply. Two undos must then give built with nothing left to undo, and two redos must lead back to secondApply.

The same case should also pin down the room itself. The current test only requires that the current room becomes a castle room and that the byte at AREA_LIST + 1 names it. I keep that room id in castleRoom and expect CurrentRoom to return it after the redo. As far as I know CurrentRoom works from the workspace's tables, so this check fails if the redo changes the image but does not rebuild the tables.

For the room reached by a transfer, the change is small: base blocks 4 turns the second header byte from 0x00 into 0x04, and the halfway byte stays 0x12. At present nothing undoes it. With the helper, the undo must give back the earlier CPU space and the redo must give 0x04 again. Afterwards ReadRoomSettings must report baseBlocks 4, which also shows that the sub-room is still the room being read.

The world count case is the clearest example of a thin check. The image starts with the bytes 7, 7 and 6, and " 5 " stores 4 in all three places. After the undo, the present lines only require the first copy to be 7. An undo that restored 7, 7 and 7 would pass, although the image would then read as 8 worlds and no longer as custom. The new lines also require 6 in the third copy and custom to be true.

The redo from there must put 4 into each of the three addresses, and ReadGeneralSettings must answer 5 worlds. I leave numWorlds in the editor state out of the checks after undo and redo. What I know about Undo and Redo promises rebuilt tables and refreshed views, and it says nothing about the editor's number of worlds. A test should not settle that question by accident.

The next case is a change made after an undo. I undo the 5 worlds, enter "3" and run the helper. Its undo must return to 7, 7 and 6, and its redo must bring back the bytes for 3 worlds. The last CanRedo check then shows that the step for 5 worlds has gone. I do not ask CanRedo directly after the new count is applied, because the new step is still open at that point. Old redo steps are documented as dropped when a step closes.

In the area start test, the helper takes over the label check, the undo and the comparison with before, so none of those is lost. After the redo I expect the world starts 0, 5, 6, 7, 8, 9, 10 and 11 again, and line 4 to read "1-5 60H 城". The first shows that the divisions are part of the same step as the list, and the second goes through the working tables.

A separate area start test covers two dialogs in a row. The first replaces entry 0 with room 0x21, which leaves room 0x60 at index 3, so the world starts are 0, 4, 6, 7 and so on. The second moves entry 3 down, so world 2 starts at 5. One undo must take back the move alone, and line 4 must read "2-1 23H 地上". If both dialogs shared a step, that first undo would already reach the built image.

Between the two undos I open the dialog and close it without a change. Closing without changes takes no snapshot, so the undone move must still be available to redo. A careless snapshot at that point could cost the user the redo just for looking at the list. The test then undoes to the built image, redoes twice and checks that no redo remains. I compare only cpuSpace throughout, because these dialogs write game tables and headers, which lie in that space on the plain images the fixture builds here.

@@ -23,6 +23,21 @@
   Bytes all = header;
   all.insert(all.end(), records.begin(), records.end());
   return all;
+}
+
+// Undoes the newest step and redoes it. The undo must give back the CPU space of `before`, the
+// redo what the dialog wrote, both under `label`. The workspace is left in the redone state.
+void ExpectUndoAndRedo(Workspace& ws, const RomImage& before, const std::string& label) {
+  const RomImage after = ws.rom;
+  EXPECT_NE(after.cpuSpace, before.cpuSpace);  // else the comparisons below would prove nothing
+  EXPECT_EQ(UndoLabel(ws), label);
+  ASSERT_TRUE(Undo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, before.cpuSpace);
+  ASSERT_TRUE(CanRedo(ws));
+  EXPECT_EQ(RedoLabel(ws), label);
+  ASSERT_TRUE(Redo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, after.cpuSpace);
+  EXPECT_FALSE(CanRedo(ws));
 }
 
 TEST(RoomSettingsTest, HeaderAreaTypeAndHalfwayPage) {
@@ -48,6 +63,7 @@
   ws.editor.areaInWorld = 1;
   ws.editor.roomInWorld = 1;
   EXPECT_EQ(ReadRoomSettings(ws).halfwayPage, 2);
+  const RomImage built = ws.rom;
   std::vector<std::string> calls;
   ws.views.fillListFully = [&] { calls.push_back("full list"); };
   ws.views.redrawView = [&] { calls.push_back("view"); };
@@ -66,15 +82,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"full list", "view", "status"}));
 
   // The map type moves the room to the castle rooms; one undo takes everything back.
+  const RomImage firstApply = ws.rom;
   ApplyRoomSettings(ws, {0, 0, 0, 0, 0, 0, AREA_CASTLE, true, 2});
-  EXPECT_EQ(AreaTypeOf(CurrentRoom(ws)), AREA_CASTLE);
-  EXPECT_EQ(ws.rom.At(AREA_LIST + 1), CurrentRoom(ws));
+  const RomImage secondApply = ws.rom;
+  const RoomId castleRoom = CurrentRoom(ws);
+  EXPECT_EQ(AreaTypeOf(castleRoom), AREA_CASTLE);
+  EXPECT_EQ(ws.rom.At(AREA_LIST + 1), castleRoom);
   ASSERT_TRUE(Undo(ws));
   EXPECT_EQ(CurrentRoom(ws), 0x26);
   // 0x19 and 0xFD are the values the first apply wrote, so the undo reverted only the second
   // apply.
   EXPECT_EQ(ws.rom.At(RomFixture::HALFWAY_TABLE), 0x19);
   EXPECT_EQ(ws.rom.At(header), 0xFD);
+  EXPECT_EQ(ws.rom.cpuSpace, firstApply.cpuSpace);
+
+  // The redo moves the room to the same castle room again.
+  ASSERT_TRUE(Redo(ws));
+  EXPECT_EQ(CurrentRoom(ws), castleRoom);
+  EXPECT_EQ(ws.rom.cpuSpace, secondApply.cpuSpace);
+
+  // Each apply is one step: two undos reach the image as built, two redos the castle room.
+  ASSERT_TRUE(Undo(ws));
+  ASSERT_TRUE(Undo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, built.cpuSpace);
+  EXPECT_FALSE(CanUndo(ws));
+  ASSERT_TRUE(Redo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, firstApply.cpuSpace);
+  ASSERT_TRUE(Redo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, secondApply.cpuSpace);
+  EXPECT_FALSE(CanRedo(ws));
 }
 
 TEST(RoomSettingsTest, RoomReachedByATransferHasNoHalfwayPage) {
@@ -88,11 +124,15 @@
   EXPECT_EQ(shown.halfwayPage, -1);
   shown.halfwayPage = 9;  // even a page handed in is not written
   shown.baseBlocks = 4;
+  const RomImage before = ws.rom;
   // Only the header is written here: base blocks 4 goes into the low nibble of the second header
   // byte, 0x00 to 0x04.
   ApplyRoomSettings(ws, shown);
   EXPECT_EQ(ws.rom.At(RomFixture::HALFWAY_TABLE), 0x12);
   EXPECT_EQ(ws.rom.At(TerrainDataAddress(ws, 0x26) + 1), 0x04);
+  // The sub-room stays the room being edited through undo and redo.
+  ExpectUndoAndRedo(ws, before, "設定");
+  EXPECT_EQ(ReadRoomSettings(ws).baseBlocks, 4);
 }
 
 TEST(RoomSettingsTest, GeneralSettingsWorldCount) {
@@ -132,7 +172,23 @@
   EXPECT_EQ(UndoLabel(ws), "設定");
   ASSERT_TRUE(Undo(ws));
   EXPECT_EQ(ws.rom.At(WORLD_COUNT_ADDRESSES[0]), 7);
+  // The third copy gets its own value back, so the count reads as custom again.
+  EXPECT_EQ(ws.rom.At(WORLD_COUNT_ADDRESSES[2]), 6);
+  EXPECT_TRUE(ReadGeneralSettings(ws).custom);
   EXPECT_FALSE(CanUndo(ws));
+
+  // The redo stores 4 in every copy again.
+  ASSERT_TRUE(Redo(ws));
+  for (uint16_t address : WORLD_COUNT_ADDRESSES) EXPECT_EQ(ws.rom.At(address), 4);
+  EXPECT_EQ(ReadGeneralSettings(ws).worlds, 5);
+
+  // A count entered after an undo takes the place of the undone one: the redo brings back 3
+  // worlds, and no step for 5 worlds is left beyond it.
+  ASSERT_TRUE(Undo(ws));
+  const RomImage before = ws.rom;
+  EXPECT_TRUE(ApplyGeneralSettings(ws, false, "3"));
+  ExpectUndoAndRedo(ws, before, "設定");
+  EXPECT_EQ(ReadGeneralSettings(ws).worlds, 3);
 }
 
 class AreaStartTest : public ::testing::Test {
@@ -221,9 +277,48 @@
   // follows one index on.
   EXPECT_EQ(WorldStarts(), (Bytes{0, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(ws.rom.modified);
-  EXPECT_EQ(UndoLabel(ws), "ｴﾘｱの開始ﾙｰﾑの編集");
-  ASSERT_TRUE(Undo(ws));
-  EXPECT_EQ(ws.rom.cpuSpace, before.cpuSpace);
+  // The list and the world starts are one step, and the redo brings the working tables along.
+  ExpectUndoAndRedo(ws, before, "ｴﾘｱの開始ﾙｰﾑの編集");
+  EXPECT_EQ(WorldStarts(), (Bytes{0, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(AreaStartLine(ws, 4), "1-5 60H 城");
+}
+
+TEST_F(AreaStartTest, EachChangedDialogIsOneStep) {
+  const RomImage built = ws.rom;
+  OpenAreaStartSession(ws, session);
+  ReplaceAreaStartRoom(ws, session, 0, 0x21);
+  CloseAreaStartSession(ws, session);
+  const RomImage replaced = ws.rom;
+  // 0x60 is still at index 3 and 0x61 at index 5, so worlds 2 and 3 start at 4 and 6.
+  EXPECT_EQ(WorldStarts(), (Bytes{0, 4, 6, 7, 8, 9, 10, 11}));
+
+  // Opening again clears the changed flag of the first dialog.
+  OpenAreaStartSession(ws, session);
+  EXPECT_FALSE(session.changed);
+  EXPECT_EQ(MoveAreaStartDown(ws, session, 3), 4);
+  CloseAreaStartSession(ws, session);
+  const RomImage moved = ws.rom;
+  EXPECT_EQ(WorldStarts(), (Bytes{0, 5, 6, 7, 8, 9, 10, 11}));
+
+  // One undo takes back the move and keeps the replacement.
+  ASSERT_TRUE(Undo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, replaced.cpuSpace);
+  EXPECT_EQ(AreaStartLine(ws, 4), "2-1 23H 地上");
+
+  // A dialog closed without a change leaves the undone move to be redone.
+  OpenAreaStartSession(ws, session);
+  CloseAreaStartSession(ws, session);
+  EXPECT_TRUE(CanRedo(ws));
+
+  ASSERT_TRUE(Undo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, built.cpuSpace);
+  EXPECT_FALSE(CanUndo(ws));
+  ASSERT_TRUE(Redo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, replaced.cpuSpace);
+  ASSERT_TRUE(Redo(ws));
+  EXPECT_EQ(ws.rom.cpuSpace, moved.cpuSpace);
+  EXPECT_EQ(AreaStartLine(ws, 4), "1-5 60H 城");
+  EXPECT_FALSE(CanRedo(ws));
 }
 
 }  // namespace
